The image drawing tests mostly check the horizontal axis. In several of them a recorded quad's y, height, vertical source position or source size is never compared, so a picture shifted or stretched vertically would still pass. Make these tests pin down the full screen rectangle and the full source rectangle of the quads they draw. Also cover the vertical counterparts: a whole picture cut at the left and top, a part drawn from a negative source y, regions whose rectangles lie one above the other, and scaled drawing cut or clamped vertically. The drawing code itself should stay as it is.

A recorded quad has eight geometric values: x, y, width and height on the screen, and source_x, source_y, source_width and source_height in the picture. The present drawing tests compare some of these and leave out others, and what they leave out is mostly vertical. Clipping code usually treats the two axes in parallel statements, so a slip in one of the vertical statements is an easy mistake to make. These tests would let such a slip through.

The part drawing with source (30, 40) shows the gap best. The present lines compare the width and height with 34 and 24, and source_x with 30. They never look at source_y. If the drawing took its rows from the top of the picture, source_y would be 0 instead of 40, the user would see the wrong rows, and the test would still pass. Comparing all eight values, with (10, 20, 34, 24) on the screen and (30, 40, 34, 24) in the picture, makes that case fail.

The first draw in that test has the same weakness. It asks for 50 by 20 pixels from source x -10 and checks x 20, width 40 and source_x 0. The y, the height and the remaining source values are not compared. The full expectation is (20, 20, 40, 20) on the screen with source (0, 0, 40, 20), because the window's origin is at (10, 20) and this call draws one picture pixel per UI unit.

The 300 by 200 picture is checked in a different way: the test compares source_x + source_width with 300 and source_y + source_height with 180. A sum can hide two errors that cancel out. A source_x of 10 with a source_width of 290 gives the right sum but draws a shifted and stretched picture. Stating the start as 0 and the size as 300 by 180 includes the old sums and rules that case out, so nothing is loosened.

The scaled test compares the screen rectangle in full and source_x, source_width and source_height, but not source_y, which should be 4 there. The test about a source before the picture compares only the horizontal values. With four other draws also needing complete comparisons, writing eight expectations at each place would bury the numbers that matter. I prefer one checking function in the fixture class, expect_quad, which takes the index of the quad, the screen rectangle and the source rectangle.

I considered having that function work out the source size from the screen size, since the two are equal for unscaled drawing. I decided against it. The scaled tests need different sizes, and a derived expectation would repeat the reasoning of the code under test instead of checking it. The caller therefore states both rectangles. The source values stay floats and are compared with EXPECT_FLOAT_EQ, as they are now, while the screen values are integers compared exactly. Two small structs keep the two kinds apart, so a call reads as a target followed by a source.

The function first asserts that the index lies below image_count, because a cleared record would otherwise give a confusing row of zeros. It also puts the quad's index in a trace, since a failure inside a shared function would otherwise not tell which quad was wrong. An ASSERT in a helper only leaves the helper, so the tests keep their own ASSERT_EQ on image_count. That check also catches surplus quads, which a check of individual quads cannot do.

Sharper comparisons alone are not enough, because several vertical paths are never entered. The 300 by 200 picture starts at the window's origin and loses rows only at the bottom, so its source starts at 0 whatever the code does with a cut at the start. I add a 64 by 64 picture drawn at window position (-5, -7) into the region from (10, 20) to (110, 70). It would span 5 to 69 across and 13 to 77 down. The quad must be (10, 20, 59, 50) with source (5, 7, 59, 50).

For part drawing, the counterpart of the negative source x is a negative source y. A request for 20 by 50 pixels from (0, -10) must give (10, 30, 20, 40) with source (0, 0, 20, 40). A request for 50 by 20 from (-10, -6) checks that both corrections work together and gives (20, 26, 40, 14). Sources that begin at row 64 or end at row -10 lie wholly outside the picture and must draw nothing. The header describes the source position as one pair without treating the axes differently, so I take the same rule to hold vertically.

The existing region test uses two rectangles side by side, so the second piece needs an offset only in source_x. Rectangles one above the other need it in source_y. With the destination from 25 to 65 down and a gap from 30 to 40, the second piece starts 15 rows into the destination, and its source must start at 8 + 15 = 23. The region code keeps two bands with equal x-intervals separate when they do not touch, so the gap survives the union and two quads are expected, upper band first.

I also want a region whose second band starts both lower and further right, because there one piece needs both offsets at once. For a draw at (40, 30) with source (4, 6), the piece in the lower band starts at (60, 40), so its source is (24, 16). The whole-picture drawing gets the same region, where its second piece must start at source (20, 10). Swapping the two offsets would fail here, because they differ.

Scaled drawing needs its own vertical case because its offset is a proportion and not a plain difference. A 16 by 16 source at (4, 4), doubled into 32 by 32, spans 20 to 52 down. In the stacked region the upper piece has 10 units and shows 5 source rows from 4. The lower piece has 12 units and shows 6 source rows from 14. At a scale of one half these values are exact in floating point, so the comparison needs no tolerance of its own.

The clamp before the picture is checked vertically as a second draw in the existing test. With source y at -8 pixels, 8 of the 16 source rows are missing. At scale 2 that takes 16 units off the top, so y becomes 20 + 16 = 36 and 16 units remain, with source (0, 0, 16, 8). The drawing is closed and opened again between the two calls, as a real caller would do for two separate draws. I leave out scaled sources that reach past the right or bottom edge, because nothing I rely on states what the result must be there.

The expectations rest on the rules that the present checks already exercise horizontally and on the header's description of the drawing functions. The drawing code itself is not touched. If one of the vertical cases does fail when the tests are run, the numbers can be checked by hand from the comments beside them, and the failure would probably point to a real difference between the axes. The change counter is checked again for the stacked pieces, since it should go up once per quad in whatever direction the region is split.

@@ -20,7 +20,34 @@
         EXPECT_EQ(image_texture_size(c[0]), c[1]) << c[0];
 }
 
-class image_test : public draw_test {};
+// Where a quad lies on the screen, in UI units.
+struct quad_target {
+    int32_t x, y, width, height;
+};
+// The part of the picture it shows, in pixels.
+struct quad_source {
+    float x, y, width, height;
+};
+
+class image_test : public draw_test {
+  protected:
+    // Compares a recorded quad on both axes. The caller states target and source separately, so
+    // that neither is worked out from the other the way the drawing code does it.
+    void expect_quad(int32_t index, const quad_target &target, const quad_source &source)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_LT(index, rec.image_count);
+        const wm_record_image &q = rec.images[index];
+        EXPECT_EQ(q.x, target.x);
+        EXPECT_EQ(q.y, target.y);
+        EXPECT_EQ(q.width, target.width);
+        EXPECT_EQ(q.height, target.height);
+        EXPECT_FLOAT_EQ(q.source_x, source.x);
+        EXPECT_FLOAT_EQ(q.source_y, source.y);
+        EXPECT_FLOAT_EQ(q.source_width, source.width);
+        EXPECT_FLOAT_EQ(q.source_height, source.height);
+    }
+};
 
 TEST_F(image_test, a_300_by_200_image_uses_the_top_left_of_a_512_by_256_texture)
 {
@@ -40,10 +67,8 @@
     const wm_record_image &q = rec.images[0];
     // The picture starts at the window's origin (10, 20). Its right edge at 310 fits the region,
     // but its bottom would be at 220, so 20 of the 200 rows are cut.
-    EXPECT_EQ(std::make_tuple(q.x, q.y, q.width, q.height), std::make_tuple(10, 20, 300, 180));
-    // Texture coordinates reach 300 / 512 across and 180 / 256 down.
-    EXPECT_FLOAT_EQ(q.source_x + q.source_width, 300.0f);
-    EXPECT_FLOAT_EQ(q.source_y + q.source_height, 180.0f);
+    // Texture coordinates start at 0 and reach 300 / 512 across and 180 / 256 down.
+    expect_quad(0, {10, 20, 300, 180}, {0.0f, 0.0f, 300.0f, 180.0f});
     EXPECT_EQ(q.texture, img->texture);
     remove_image(img);
     // On the thread that owns the GL context the texture is deleted at once, without waiting for a
@@ -84,6 +109,26 @@
     remove_image(b);
 }
 
+TEST_F(image_test, whole_drawing_cut_at_the_left_and_top_skips_as_much_of_the_source)
+{
+    image *img = new_image(64, 64, nullptr, 0, 0, 0, 0, IMAGE_RGBA | IMAGE_CLEAR);
+    ASSERT_NE(img, nullptr);
+    set_region(win, {{10, 20, 110, 70}});
+    win_draw_image(win, -5, -7, img, &wm);
+    ASSERT_EQ(rec.image_count, 1);
+    // The picture spans 5 to 69 across and 13 to 77 down. The region takes 5 columns off the left,
+    // 7 rows off the top and 7 off the bottom.
+    expect_quad(0, {10, 20, 59, 50}, {5.0f, 7.0f, 59.0f, 50.0f});
+    // The lower rectangle starts further right, so the second piece is offset on both axes. The
+    // picture now spans 40 to 104 across and 30 to 94 down.
+    set_region(win, {{10, 20, 110, 40}, {60, 40, 110, 70}});
+    win_draw_image(win, 30, 10, img, &wm);
+    ASSERT_EQ(rec.image_count, 3);
+    expect_quad(1, {40, 30, 64, 10}, {0.0f, 0.0f, 64.0f, 10.0f});
+    expect_quad(2, {60, 40, 44, 30}, {20.0f, 10.0f, 44.0f, 30.0f});
+    remove_image(img);
+}
+
 TEST_F(image_test, part_drawing_with_a_negative_source_x_moves_and_narrows_the_destination)
 {
     image *img = new_image(64, 64, nullptr, 0, 0, 0, 0, IMAGE_RGBA | IMAGE_CLEAR);
@@ -93,15 +138,13 @@
     ASSERT_EQ(rec.image_count, 1);
     // The 10 columns before the picture are skipped on both sides: x moves from 10 to 20 and the
     // width falls from 50 to 40.
-    EXPECT_EQ(std::make_tuple(rec.images[0].x, rec.images[0].width), std::make_tuple(20, 40));
-    EXPECT_FLOAT_EQ(rec.images[0].source_x, 0.0f);
+    expect_quad(0, {20, 20, 40, 20}, {0.0f, 0.0f, 40.0f, 20.0f});
     // Widths past the picture are cut; a source outside draws nothing.
     win_draw_image_ext(win, 0, 0, 50, 90, 30, 40, img, &wm);
     ASSERT_EQ(rec.image_count, 2);
     // From source (30, 40) the 64 x 64 picture has 64 - 30 = 34 columns and 64 - 40 = 24 rows
     // left.
-    EXPECT_EQ(std::make_tuple(rec.images[1].width, rec.images[1].height), std::make_tuple(34, 24));
-    EXPECT_FLOAT_EQ(rec.images[1].source_x, 30.0f);
+    expect_quad(1, {10, 20, 34, 24}, {30.0f, 40.0f, 34.0f, 24.0f});
     // Source x 64 is the first column past the picture. In the next call, -60 plus a width of 50
     // ends at -10, still before it.
     win_draw_image_ext(win, 0, 0, 50, 20, 64, 0, img, &wm);
@@ -110,6 +153,27 @@
     remove_image(img);
 }
 
+TEST_F(image_test, part_drawing_with_a_negative_source_y_moves_and_shortens_the_destination)
+{
+    image *img = new_image(64, 64, nullptr, 0, 0, 0, 0, IMAGE_RGBA | IMAGE_CLEAR);
+    ASSERT_NE(img, nullptr);
+    set_region(win, {{0, 0, 320, 200}});
+    // The 10 rows above the picture are skipped: y moves from 20 to 30 and the height falls from
+    // 50 to 40.
+    win_draw_image_ext(win, 0, 0, 20, 50, 0, -10, img, &wm);
+    ASSERT_EQ(rec.image_count, 1);
+    expect_quad(0, {10, 30, 20, 40}, {0.0f, 0.0f, 20.0f, 40.0f});
+    // Both axes at once: 10 columns and 6 rows are skipped.
+    win_draw_image_ext(win, 0, 0, 50, 20, -10, -6, img, &wm);
+    ASSERT_EQ(rec.image_count, 2);
+    expect_quad(1, {20, 26, 40, 14}, {0.0f, 0.0f, 40.0f, 14.0f});
+    // Row 64 is the first one below the picture, and -60 plus a height of 50 ends above it.
+    win_draw_image_ext(win, 0, 0, 20, 50, 0, 64, img, &wm);
+    win_draw_image_ext(win, 0, 0, 20, 50, 0, -60, img, &wm);
+    EXPECT_EQ(rec.image_count, 2);
+    remove_image(img);
+}
+
 TEST_F(image_test, part_drawing_is_cut_per_rectangle_with_its_source_offset)
 {
     image *img = new_image(64, 64, nullptr, 0, 0, 0, 0, IMAGE_ALPHA | IMAGE_CLEAR);
@@ -117,15 +181,35 @@
     set_region(win, {{10, 20, 30, 70}, {40, 20, 110, 70}});
     win_draw_image_ext(win, 5, 0, 40, 10, 8, 2, img, &wm);
     ASSERT_EQ(rec.image_count, 2);
-    EXPECT_EQ(std::make_tuple(rec.images[0].x, rec.images[0].width), std::make_tuple(15, 15));
-    EXPECT_FLOAT_EQ(rec.images[0].source_x, 8.0f);
+    expect_quad(0, {15, 20, 15, 10}, {8.0f, 2.0f, 15.0f, 10.0f});
     // The second piece runs from 40 to 55. It starts 25 units into the destination, so its source
     // starts 25 pixels later as well; without that offset the picture would shift behind the gap.
-    EXPECT_EQ(std::make_tuple(rec.images[1].x, rec.images[1].width), std::make_tuple(40, 15));
-    EXPECT_FLOAT_EQ(rec.images[1].source_x, 8.0f + 25.0f);
-    EXPECT_FLOAT_EQ(rec.images[1].source_y, 2.0f);
+    expect_quad(1, {40, 20, 15, 10}, {8.0f + 25.0f, 2.0f, 15.0f, 10.0f});
     // The counter goes up once per quad sent, not once per call.
     EXPECT_EQ(wm.change_counter, 2);
+    remove_image(img);
+}
+
+TEST_F(image_test, part_drawing_across_stacked_rectangles_offsets_the_source_rows)
+{
+    image *img = new_image(64, 64, nullptr, 0, 0, 0, 0, IMAGE_ALPHA | IMAGE_CLEAR);
+    ASSERT_NE(img, nullptr);
+    // The gap now runs from 30 to 40 down, and the destination, 25 to 65, crosses it.
+    set_region(win, {{10, 20, 110, 30}, {10, 40, 110, 70}});
+    win_draw_image_ext(win, 0, 5, 10, 40, 2, 8, img, &wm);
+    ASSERT_EQ(rec.image_count, 2);
+    expect_quad(0, {10, 25, 10, 5}, {2.0f, 8.0f, 10.0f, 5.0f});
+    // The second piece starts 15 units down the destination, and so does its source.
+    expect_quad(1, {10, 40, 10, 25}, {2.0f, 8.0f + 15.0f, 10.0f, 25.0f});
+    EXPECT_EQ(wm.change_counter, 2);
+    // Here the lower rectangle also starts further right. The destination begins at (40, 30), so
+    // the piece at (60, 40) is 20 columns and 10 rows into it; the two offsets differ, so that
+    // mixing them up shows.
+    set_region(win, {{10, 20, 110, 40}, {60, 40, 110, 70}});
+    win_draw_image_ext(win, 30, 10, 40, 20, 4, 6, img, &wm);
+    ASSERT_EQ(rec.image_count, 4);
+    expect_quad(2, {40, 30, 40, 10}, {4.0f, 6.0f, 40.0f, 10.0f});
+    expect_quad(3, {60, 40, 20, 10}, {4.0f + 20.0f, 6.0f + 10.0f, 20.0f, 10.0f});
     remove_image(img);
 }
 
@@ -145,11 +229,24 @@
     const wm_record_image &q = rec.images[0];
     // The destination spans 10 to 42 and the region starts at 30, which leaves 12 units. They show
     // 6 source pixels from 4 + 10 = 14.
-    EXPECT_EQ(std::make_tuple(q.x, q.y, q.width, q.height), std::make_tuple(30, 20, 12, 32));
-    EXPECT_FLOAT_EQ(q.source_x, 14.0f);
-    EXPECT_FLOAT_EQ(q.source_width, 6.0f);
-    EXPECT_FLOAT_EQ(q.source_height, 16.0f);
+    expect_quad(0, {30, 20, 12, 32}, {14.0f, 4.0f, 6.0f, 16.0f});
     EXPECT_EQ(q.transparency, 100);
+    remove_image(img);
+}
+
+TEST_F(image_test, scaled_drawing_across_stacked_rectangles_cuts_the_source_rows_in_proportion)
+{
+    image *img = new_image(32, 32, nullptr, 0, 0, 0, 0, IMAGE_RGBA | IMAGE_CLEAR);
+    ASSERT_NE(img, nullptr);
+    set_region(win, {{10, 20, 110, 30}, {10, 40, 110, 70}});
+    win_draw_begin(win);
+    win_draw_image_scaled(4 * 2048, 4 * 2048, 16 * 2048, 16 * 2048, 0, 0, 32, 32, img);
+    win_draw_end();
+    ASSERT_EQ(rec.image_count, 2);
+    // The destination spans 20 to 52 down. Its first 10 units show 5 source rows from 4 on.
+    expect_quad(0, {10, 20, 32, 10}, {4.0f, 4.0f, 16.0f, 5.0f});
+    // The last 12 units start 20 units down, which is 10 source rows: 6 rows from 14 on.
+    expect_quad(1, {10, 40, 32, 12}, {4.0f, 14.0f, 16.0f, 6.0f});
     remove_image(img);
 }
 
@@ -161,11 +258,15 @@
     win_draw_image_scaled(-8 * 2048, 0, 16 * 2048, 16 * 2048, 0, 0, 32, 32, img);
     win_draw_end();
     ASSERT_EQ(rec.image_count, 1);
-    EXPECT_FLOAT_EQ(rec.images[0].source_x, 0.0f);
-    EXPECT_FLOAT_EQ(rec.images[0].source_width, 8.0f);
     // Half of the 16 source pixels lie before the picture. At scale 2 the missing 8 take 16 units
     // off the left, so x becomes 10 + 16 = 26 and 16 units remain.
-    EXPECT_EQ(std::make_tuple(rec.images[0].x, rec.images[0].width), std::make_tuple(26, 16));
+    expect_quad(0, {26, 20, 16, 32}, {0.0f, 0.0f, 8.0f, 16.0f});
+    // The same above the picture: y becomes 20 + 16 = 36.
+    win_draw_begin(win);
+    win_draw_image_scaled(0, -8 * 2048, 16 * 2048, 16 * 2048, 0, 0, 32, 32, img);
+    win_draw_end();
+    ASSERT_EQ(rec.image_count, 2);
+    expect_quad(1, {10, 36, 32, 16}, {0.0f, 0.0f, 16.0f, 8.0f});
     remove_image(img);
 }
 
